Writing the shared string table holds the whole SST run in memory twice. Every SST and CONTINUE record is built and kept first, and only then copied into the workbook stream, while the table still holds the texts themselves. For a workbook with a lot of text this makes the export's peak memory needlessly high. The records should go into the stream as they fill up, so that no more than one of them is held outside it. The bytes written must stay exactly the same, including the positions in EXTSST.

WriteTo works in two passes today. The first pass runs every string through SstSplitter, which collects the finished records in records_, a vector of RecordData that only grows. The second pass walks splitter.Records() and copies each record into the stream with stream.Add. Until WriteTo returns, the splitter keeps its complete set of records alive, although each record is of no further use once the stream has it.

The cost is therefore one extra copy of the whole SST run. While the second pass is running, the texts exist in strings_, in the splitter's records and in the part of the stream already written. For a small sheet this does not matter. The shared string table, however, is probably the largest single piece of a text-heavy workbook, so its export is the place where a duplicate of this size is felt.

The reason for the two passes is the lookup index. AddString returns a StringStart made of a record number and an offset in that record's data, and the record number means nothing in the stream until the records have been added. WriteTo therefore keeps bucketStarts from the first pass and recordPositions from the second, and joins them in a third loop that builds the EXTSST data. The real question is whether a string's stream position can be known at the moment the string is laid out.

It can. The header comment for WriteTo says that the stream's current size is the position the records get in the workbook stream. If every record before the current one is already in the stream, then the stream's size is exactly where the current record's header will land. A string that starts at some offset in the current record's data then starts at that size, plus the four bytes of kRecordHeader, plus the offset. No later information is needed.

So I give the splitter a reference to the BiffStream and let it hold a single RecordData, current_, together with the id that record will be written under. NextRecord adds current_ to the stream, replaces it with an empty one and switches the id to kContinue, so only the first record goes out as SST. StringStart changes its meaning to the two numbers an EXTSST entry needs, position and inRecord. WriteTo can then fill the index in the same loop that adds the strings, and both helper vectors disappear.

A smaller change would keep the two passes and release each record after copying it. That does not help enough, because the complete run would still be built before the first record reaches the stream, so the peak at that point would stay as it is. Another option is to compute the layout without storing bytes and then write in a second run, but that needs the splitting rules applied twice, and the two runs would have to agree exactly. Passing a callback instead of the stream would also work, yet there is only one destination, and the splitter needs its size as well.

A short example shows that the numbers stay the same. Suppose the stream holds 1000 bytes when WriteTo is called and the table holds only the text "a". The present lines return record 0 and offset 8, because the counts take 8 bytes. They then look up recordPositions[0], which is 1000, and write the entry 1012 with the in-record offset 12. In the new lines inRecord is 4 + 8 = 12, and the stream's size is still 1000 because nothing has been added yet, so the entry is again 1012 and 12.

The more telling case is a bucket that starts in a CONTINUE record. Take nine distinct strings, so the bucket size is 8 and the strings at indexes 0 and 8 get entries. Let the first have 8185 one-byte characters and the others one such character each. The counts, the first string and the next seven take 8 + 8188 + 28 = 8224 bytes, which fills the record exactly. Today the ninth string starts at record 1, offset 0. With the stream at 1000, recordPositions[1] is 1000 + 4 + 8224 = 9228, and the entry is 9232 with the in-record offset 4. In the new lines Room() is 0 and the ninth string needs 4 bytes, so NextRecord adds the full record first. The stream's size is then 9228, inRecord is 4, and the position is 9232.

The order of the two steps in AddString matters for that result. The start must be taken after the room check, since NextRecord changes both the stream's size and current_. It must also be taken before the length and the flag are written. A string that runs on into further records does not disturb its own start, because start is a constant computed before the character loop begins. The continuation itself keeps its rule: after NextRecord the fresh record begins with the encoding flag, as it does now.

The last record needs explicit care, because it is still in current_ when the strings are finished. Finish adds it, and WriteTo calls Finish before it adds EXTSST. This also covers the empty table: no string is added, Finish writes an SST record with only the 8 bytes of counts, and EXTSST holds just the bucket size, as before. In return there is a rule that nothing else may be added to the stream between the constructor and Finish, because the positions depend on it. WriteTo is the only user of the splitter here and obeys that rule, and I state it at the constructor.

For callers nothing changes in the interface. The workbook writer calls strings.WriteTo(book) and gets the same records in the same order. One difference exists if memory runs out: the stream may now already contain part of the SST run while strings are still being laid out. The present code can also stop halfway, in its loop over the records, so a caller could never rely on an untouched stream, and it probably discards the workbook in that case anyway.

A test should pin down the bytes rather than the structure. The nine-string table above, written to a stream that is not empty, should give an SST record of 8224 data bytes, one CONTINUE record, and an EXTSST record with two entries. Reading the stream at each entry's position should find the length field of the expected string. I would add a string long enough to cross a record boundary, once with one-byte characters and once as UTF-16, and the empty table. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Gives each distinct text an index in order of first use and writes the collected texts as SST,
  * CONTINUE and EXTSST records. All cells must have been added before writing, since the counts
- * come first in the output. The splitter lays the strings out over records and reports where each
- * one starts; those places, joined with the stream positions of the records, become the EXTSST
- * entries.
+ * come first in the output. The splitter lays the strings out over records, hands each record to
+ * the stream as soon as it is full and reports where each string starts there; those places become
+ * the EXTSST entries.
  */
 #include "host/xls/SharedStringTable.h"
 
@@ -19,19 +19,26 @@
 // Id and length, two bytes each; EXTSST offsets count from the record's header, not from its data.
 constexpr std::size_t kRecordHeader = 4;
 
-// Where a string begins: which record of the SST run and the offset in that record's data.
+// Where a string begins: its position in the workbook stream and its offset from the header of
+// the record it starts in. These are the two numbers of an EXTSST entry.
 struct StringStart {
-    std::size_t record = 0;
-    std::size_t offset = 0;
+    std::size_t position = 0;
+    std::size_t inRecord = 0;
 };
 
 // Splits the strings over SST and CONTINUE records. A string's header never parts from its
 // first character; a string whose characters go on in the next record restates its encoding
 // in that record's first byte; a UTF-16 surrogate pair is never split.
+// Only the record being filled is held here; all records before it are already in the stream.
 class SstSplitter {
 public:
-    // The first record arrives with its 8 bytes of counts, so the first string starts at offset 8.
-    explicit SstSplitter(RecordData first) { records_.push_back(std::move(first)); }
+    // The first record arrives with its 8 bytes of counts, so the first string starts at offset 8
+    // of its data. Until Finish, nothing else may be added to the stream: the reported positions
+    // rely on the current record being the next one in it.
+    SstSplitter(BiffStream& stream, RecordData first)
+        : stream_(stream), current_(std::move(first))
+    {
+    }
 
     StringStart AddString(std::u16string_view text)
     {
@@ -41,9 +48,11 @@
         // 3 + 4 = 7 bytes.
         const std::size_t headerBytes = 3 + FirstCharacterUnits(text) * unitBytes;
         if (Room() < headerBytes)
-            records_.emplace_back();
-        const StringStart start{records_.size() - 1, Current().Size()};
-        Current().U16(static_cast<std::uint16_t>(text.size())).U8(EncodingFlag(compressed));
+            NextRecord();
+        // The stream ends where the header of the current record will go.
+        const std::size_t inRecord = kRecordHeader + current_.Size();
+        const StringStart start{stream_.Size() + inRecord, inRecord};
+        current_.U16(static_cast<std::uint16_t>(text.size())).U8(EncodingFlag(compressed));
 
         std::size_t done = 0;
         while (done < text.size()) {
@@ -56,15 +65,18 @@
             // fresh record holds thousands of units.
             if (splits && count > 0 && !compressed && IsHighSurrogate(text[done + count - 1]))
                 --count;
-            Current().Chars(text.substr(done, count), compressed);
+            current_.Chars(text.substr(done, count), compressed);
             done += count;
-            if (done < text.size())
-                records_.emplace_back().U8(EncodingFlag(compressed));
+            if (done < text.size()) {
+                NextRecord();
+                current_.U8(EncodingFlag(compressed));
+            }
         }
         return start;
     }
 
-    const std::vector<RecordData>& Records() const { return records_; }
+    // Adds the last record, which is still held here. To be called once, after the last string.
+    void Finish() { stream_.Add(id_, current_); }
 
 private:
     static std::uint8_t EncodingFlag(bool compressed) { return compressed ? 0x00 : 0x01; }
@@ -76,10 +88,19 @@
         return (text.size() > 1 && IsHighSurrogate(text[0])) ? 2 : 1;
     }
 
-    RecordData& Current() { return records_.back(); }
-    std::size_t Room() const { return kMaxRecordData - records_.back().Size(); }
+    // Hands the current record to the stream and starts an empty CONTINUE record.
+    void NextRecord()
+    {
+        stream_.Add(id_, current_);
+        current_ = RecordData();
+        id_ = kContinue;
+    }
 
-    std::vector<RecordData> records_;
+    std::size_t Room() const { return kMaxRecordData - current_.Size(); }
+
+    BiffStream& stream_;
+    RecordData current_;
+    std::uint16_t id_ = kSst; // of the current record; only the first one is SST
 };
 
 } // namespace
@@ -99,34 +120,23 @@
 {
     RecordData counts;
     counts.U32(uses_).U32(static_cast<std::uint32_t>(strings_.size()));
-    SstSplitter splitter(std::move(counts));
+    SstSplitter splitter(stream, std::move(counts));
 
     // EXTSST points at every bucketSize-th string, at most 128 buckets.
     const std::size_t bucketSize = std::max<std::size_t>(8, (strings_.size() + 127) / 128);
-    // For 2000 strings the bucket size is (2000 + 127) / 128 = 16, which gives 125 starts. An
+    // For 2000 strings the bucket size is (2000 + 127) / 128 = 16, which gives 125 entries. An
     // empty table gives none, and EXTSST then holds just the size.
-    std::vector<StringStart> bucketStarts;
+    RecordData index;
+    index.U16(static_cast<std::uint16_t>(bucketSize));
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         const StringStart start = splitter.AddString(strings_[i]);
-        if (i % bucketSize == 0)
-            bucketStarts.push_back(start);
-    }
-
-    std::vector<std::size_t> recordPositions;
-    for (std::size_t i = 0; i < splitter.Records().size(); ++i) {
-        // Taken before Add, so it is the position of the record's header.
-        recordPositions.push_back(stream.Size());
-        stream.Add(i == 0 ? kSst : kContinue, splitter.Records()[i]);
-    }
-
-    RecordData index;
-    index.U16(static_cast<std::uint16_t>(bucketSize));
-    for (const StringStart& start : bucketStarts) {
-        // For the first string this is 4 + 8 = 12.
-        const std::size_t inRecord = kRecordHeader + start.offset;
-        index.U32(static_cast<std::uint32_t>(recordPositions[start.record] + inRecord))
-            .U16(static_cast<std::uint16_t>(inRecord))
+        if (i % bucketSize != 0)
+            continue;
+        // For the first string inRecord is 4 + 8 = 12.
+        index.U32(static_cast<std::uint32_t>(start.position))
+            .U16(static_cast<std::uint16_t>(start.inRecord))
             .U16(0);
     }
+    splitter.Finish();
     stream.Add(kExtSst, index);
 }
